The downsampling test for page backgrounds only uses images that are wider than they are high. Cover upright images too, both ones fine enough to be replaced and one just coarse enough to be kept, so that mixing up width and height cannot go unnoticed.

The rows around the resolution limit, `edge.png` at 158 × 79 and `over.png` at 160 × 80, are both twice as wide as they are high. The checks for a replaced image are tied to that shape: they expect `QSize(144, 72)` and sample columns 10 and 134 of row 36. No upright image could pass them, so a mistake that treats the height as the side that decides would stay hidden.

`setBackgroundImagePath()` promises a downsampled copy for an image finer than printing needs for the page, and that promise does not depend on the image's orientation. The test's comments put the page at one inch square and the limit at 1.1 times 72. A 100 × 200 image has 100 pixels across the inch, so its copy should be 72 × 144. An 80 × 160 image is just over the limit and should give the same size, while 79 × 158 is just under it and should stay in place. Under the present checks, a correct 72 × 144 copy would fail the size comparison, and column 134 would lie outside it.

I choose the expected size from the orientation of the source, with both results written as literal values. Calculating it with a general scaling formula would repeat the arithmetic the test is meant to check. Another field in the case table would also work, but it would hold only these two values. The shortcut relies on replaced images having one side twice the other, so a comment has to say so.

The colour samples have to follow the size as well. Taking the right-hand sample 10 columns from the edge, at half the height, still gives column 134 and row 36 for a wide copy, and gives column 62 and row 72 for an upright one. The colours of an upright copy meet at column 36, so columns 10 and 62 are both 26 columns away, which leaves room for smoothing and JPEG loss. The upright JPEG row covers the lossy case, and the two PNG rows cover the limit.

@@ -133,6 +133,10 @@
         // 79 effective dpi is within 1.1 times 72; 80 is not.
         {"edge.png", {158, 79}, "PNG", false, "png"},
         {"over.png", {160, 80}, "PNG", true, "png"},
+        // Upright images: the width is the side that has to cover the inch, with the same limit.
+        {"tall.jpg", {100, 200}, "JPEG", true, "jpg"},
+        {"tall-edge.png", {79, 158}, "PNG", false, "png"},
+        {"tall-over.png", {80, 160}, "PNG", true, "png"},
     };
     for (const DownsampleCase &c : cases) {
         SCOPED_TRACE(c.file);
@@ -148,16 +152,18 @@
         EXPECT_EQ(pathExtension(used), QString::fromLatin1(c.extension));
         if (c.replaced) {
             EXPECT_TRUE(isTemporaryFile(used)) << used;
-            EXPECT_EQ(doc->backgroundImage().size(), QSize(144, 72));
+            // One side of every replaced image is twice the other, so only the orientation differs.
+            const QSize copySize = c.size.width() > c.size.height() ? QSize(144, 72) : QSize(72, 144);
+            EXPECT_EQ(doc->backgroundImage().size(), copySize);
             // The file is measured as well as the picture in memory, since the file is what a
             // later save stores. The reader is asked for the size without decoding the image here.
-            EXPECT_EQ(QImageReader(used).size(), QSize(144, 72));
+            EXPECT_EQ(QImageReader(used).size(), copySize);
             const QImage image = doc->backgroundImage();
-            // Columns 10 and 134 each lie well inside one half of the 144-pixel copy, whose
-            // colours meet at column 72. The threshold of 200 instead of 255 leaves room for JPEG
-            // loss and for smoothing.
-            EXPECT_GT(qRed(image.pixel(10, 36)), 200);
-            EXPECT_GT(qBlue(image.pixel(134, 36)), 200);
+            // Ten columns in from either side lies well inside one half of the copy, whose colours
+            // meet at column 72 of a wide copy and 36 of an upright one. The threshold of 200
+            // instead of 255 leaves room for JPEG loss and for smoothing.
+            EXPECT_GT(qRed(image.pixel(10, copySize.height() / 2)), 200);
+            EXPECT_GT(qBlue(image.pixel(copySize.width() - 10, copySize.height() / 2)), 200);
         } else {
             // An image that is coarse enough is used in place: same path, no copy and its full
             // pixel size.
